The conditions-file fuzz target says at its top that every text the grid, the results and the panel show is UTF-8. It checks the settled lines, but never the panel's entry boxes, the cells of a dam's results grid, the column headers, the settled crest's title or its copied text. A broken character in any of these would go unnoticed. Please cover them for each sheet the target opens. Also check that the panel has one entry per value it edits, in its order, with each shown entry holding the value as typed.

The comment at the top of the target promises that the texts of the grid, the results, the panel, the summary line and the copied results are all UTF-8. The code delivers only part of that. For the panel, it checks the lines from `settledLines`, which are the settled crest under the entry boxes. The boxes themselves, which `damEntries` returns with a caption, a text, a hint and a tip, are never asked for.

These boxes matter because they carry bytes from the input. Their text is the value from the rows above the header, and their tip explains why a value cannot be used, probably quoting it. The input is arbitrary and may be decoded from GBK, so a tip that cuts or quotes a value carelessly could split a character. That is the sort of fault this target exists to find.

The results of a dam have a similar gap. A dike shows its results in columns of the same grid as its sections, so the walk over `gridRows` already reaches them. A dam has its results in a separate grid below the conditions, served by `resultCell`, and its cells carry failures and warnings as tips. `copyResults` is checked, but it is a different rendering and probably leaves the tips out. I therefore walk `resultRowCount` by the number of conditions, and only when the sheet is not a dike's, because a dike's results would just be checked twice.

Three smaller texts belong with these: `gridColumnHeader`, the counterpart of the row header that is checked already, `settledTitle`, and `copySettled`, which is the settled crest as it goes to the clipboard. The column headers get a loop of their own before the row loop. Calling `gridColumnHeader` inside the cell loop would repeat the same header for every row and slow each run for no gain.

Take a dam's file with the row `wall,abc` above its header and one condition. The value is not a number, so the panel should mark it and give a reason. Under the present lines the target never builds that entry, so a malformed tip would pass. Under the new lines `damEntries` is called, the entry's text must equal `abc` as `sheet.dam()` holds it, and the caption, text, hint and tip must each be UTF-8. A tip ending in a lone 0xE6 byte would stop the run, with the bytes printed through `asCString`.

I check these strings one at a time instead of joining them as the settled lines do. Joining can hide a fault: a text ending in 0xE6 followed by a tip starting with 0x96 0x87 reads as one valid character, although each string is broken by itself. The results grid's text and tip are kept apart for the same reason. I leave the existing joined checks as they are, since tightening them is a separate matter.

For the panel, UTF-8 alone is a weak condition, because an empty list would satisfy it. The panel's interface promises one entry per `damPanelFields()`, in its order, and `shownEntryCount` says how many a sheet of each code shows. So I require the sizes to match, each entry's `field` to match its position, and the number of shown entries to equal that count. The as-typed comparison is limited to shown entries, because a hidden box belongs to the other code and I don't want to assume what it holds. The size check comes before the loop, so indexing `fields` is safe.

I leave out some tempting conditions. I could require that an entry at fault always has a tip, or that the `Failed` tone always goes with a failure. Both are probably true, but the declarations only suggest them, and a fuzz target that stops on a wrong assumption wastes more time than it saves. A sheet that cannot be read still returns early, so none of the new checks run on it.

The results grid and the panel each get a helper beside `utf8`, which keeps the entry point readable as a list of what the window shows. The panel helper names `std::vector` directly, so I include `<vector>`, and `<string_view>` as well because `utf8` already takes one. The comment at the top should name the headers, the dam's results grid and the panel's entries, so that its promise matches the checks. The inputs worth keeping as seeds are a dam with an unusable value above its header, a dam with a failing condition, and a dike's file, since together they reach both branches and both kinds of panel.

@@ -1,12 +1,15 @@
 // A conditions file of arbitrary bytes opened as the design window opens it: read in its
 // encoding with its block and its code (a dam's conditions or a dike's sections), or refused
-// with the reason; once read, every row computes or fails alone, and every text the grid, the
-// results, the panel, the summary line and the copied results show is UTF-8, one cell per
-// place of the grid; a dike's long section is drawn and fitted to a pane.
+// with the reason; once read, every row computes or fails alone, and every text the grid and
+// its headers, a dam's results grid, the panel, the summary line and the copied results show
+// is UTF-8, one cell per place of the grid; the panel has one entry per value it edits, the
+// shown ones as typed; a dike's long section is drawn and fitted to a pane.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kelnor/csv/record_reader.h"
@@ -26,6 +29,37 @@
 
 void utf8(const std::string& text, std::string_view what) {
     require(isUtf8(text), what, asCString(text));
+}
+
+// The results grid under a dam's conditions: its rows' names and its cells with their tips.
+void resultsGrid(const sheet::Sheet& sheet, const sheet::SheetEvaluation& ev) {
+    for (std::size_t r = 0; r < sheet::resultRowCount(sheet.code()); ++r) {
+        utf8(std::string(sheet::resultRowName(r, sheet.code())), "a result's name is UTF-8");
+        for (std::size_t c = 0; c < sheet.size(); ++c) {
+            const sheet::ResultCell cell = sheet::resultCell(ev, c, r);
+            utf8(cell.text, "a result is UTF-8");
+            utf8(cell.tip, "a result's tip is UTF-8");
+        }
+    }
+}
+
+// The panel's entry boxes: one per value it edits, in its order, those shown as typed.
+void panelEntries(const sheet::Sheet& sheet, const sheet::SheetEvaluation& ev) {
+    const std::vector<std::size_t>& fields = sheet::damPanelFields();
+    const std::vector<sheet::DamEntry> entries = sheet::damEntries(sheet, ev);
+    require(entries.size() == fields.size(), "one entry per value the panel edits");
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const sheet::DamEntry& entry = entries[i];
+        require(entry.field == fields[i], "the entries stand in the panel's order");
+        require(!entry.shown || entry.text == sheet.dam().at(entry.field),
+                "a shown entry holds the value as typed", asCString(entry.text));
+        for (const std::string* text : {&entry.caption, &entry.text, &entry.hint, &entry.tip}) {
+            utf8(*text, "a panel entry is UTF-8");
+        }
+        shown += entry.shown ? 1 : 0;
+    }
+    require(shown == sheet::shownEntryCount(sheet.code()), "the panel shows its code's entries");
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     // The second evaluation, from the first's memo, is the same.
     const sheet::SheetEvaluation again = sheet::evaluate(sheet, &ev);
     require(again.summaryZh() == ev.summaryZh(), "an evaluation from the memo is the same");
+    for (std::size_t c = 0; c < sheet::gridColumns(sheet); ++c) {
+        utf8(sheet::gridColumnHeader(sheet, ev, c), "a column's header is UTF-8");
+    }
     for (std::size_t r = 0; r < sheet::gridRows(sheet); ++r) {
         utf8(sheet::gridRowHeader(sheet, ev, r), "a row's header is UTF-8");
         for (std::size_t c = 0; c < sheet::gridColumns(sheet); ++c) {
@@ -60,11 +97,18 @@
             utf8(cell.text + cell.tip, "a cell is UTF-8");
         }
     }
+    // A dike's results stand in the grid above, beside its sections.
+    if (!sheet.isDike()) {
+        resultsGrid(sheet, ev);
+    }
+    panelEntries(sheet, ev);
+    utf8(std::string(sheet::settledTitle(ev)), "the settled lines' title is UTF-8");
     for (const sheet::SettledLine& line : sheet::settledLines(ev)) {
         utf8(line.caption + line.value + line.note, "a settled line is UTF-8");
     }
     utf8(ev.summaryZh(), "the summary is UTF-8");
     utf8(sheet::copyResults(sheet.rows(), ev), "the copied results are UTF-8");
+    utf8(sheet::copySettled(ev), "the copied settled crest is UTF-8");
     if (sheet.isDike()) {
         const design::Drawing drawing =
             design::longSectionDrawing(design::longSectionOf(*ev.sections));
